Make failures in the hamster animation controller tests explain themselves. Today a failed trigger check says only true or false, not which triggers are pending, and a check that a trigger is not pending can pass on a misspelt name. When the controller has not found its animator or mouth, the stun and boost tests carry on and report misleading follow-up failures. Leftover triggers from the first half of the stun test look like controller faults, and the final eating check compares only a sum. Each of these failures should point at its actual cause, with no existing check weakened.

The fixture's `Pending` returns the plain bool from `IsTriggerPending`, and every trigger check goes through it. When `EXPECT_TRUE(Pending("Lose"))` fails, the report says that the value was false and that true was expected. It does not say whether the controller set nothing at all or set a different trigger, and that is the first thing I would want to know.

The bool also hides a mistake in the test itself. The animator ignores names that its controller does not know, so asking about an unknown trigger most likely just returns false. With the present helper, `EXPECT_FALSE(Pending("Recovr"))` would then pass whatever the hamster does. The two `EXPECT_FALSE` checks after the race ends are exactly the kind that could go quiet like this, so an unknown name has to fail the test whichever way the check is written.

I therefore make `Pending` return a `::testing::AssertionResult` that carries the list of pending triggers. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the message when the result is negated, so the call sites stay as they are. If only `Recover` is pending, a failed check for `Lose` now reads "pending triggers: Recover". If nothing is pending, it reads "pending triggers: none".

For an unknown name, returning a failed result is not enough, because `EXPECT_FALSE` would take that as success. The helper instead calls `ADD_FAILURE`, which marks the test as failed independently of the surrounding macro. With `Recovr`, the test now fails and the message quotes the name. I look the name up in the `triggers()` list of the animator's controller, so there is no second list of names to maintain. That failure is attributed to the helper's line rather than the caller's, which is why the message must contain the name.

The next weakness is the wiring. The stun test compares `anim->anim` and `anim->eatController` with the fixture's pointers through `EXPECT_EQ`. A mismatch prints two addresses, and the test then goes on to raise stun events that the controller may never receive, so the real cause is followed by trigger failures that are only its consequences. The boost test does not check the wiring at all. If the mouth were not found, it would probably report a speed of 1.0 instead of 1.5, which looks like a fault in the speed handling.

I put the two comparisons into one fixture helper, `Wired`, and both tests assert it before they raise anything. It collects both problems before it returns, so a missing animator does not hide a missing mouth, and it distinguishes a reference that is unset from one that points at another component. Two `ASSERT_EQ` lines would be shorter, but the first failure would hide the second. I also considered asserting the wiring in `SetUp`, but that would stop the eating test as well, and its checks concern only the controller's own two events.

In the middle of the stun test, `Lose` and `Recover` are reset before the target score is raised. The present comment explains that without the resets the later `EXPECT_FALSE` checks fail regardless of the controller. Nothing confirms that the resets worked, though, so a leftover trigger would be blamed on the controller. I assert right after the resets that neither trigger is pending. These are assertions rather than expectations because the second half means nothing if the starting state is wrong. The comment has to change too, since a leftover now stops the test before it reaches those later checks.

The end of the eating test compares `counter.starts + counter.dones` with 2. Suppose `Blink` wrongly raises `onStartEating`: the counts become 2 and 1, and the report says 3 against 2. Suppose instead that `DoneEating` wrongly raises `onStartEating` as well: the counts are again 2 and 1, and the report is the same. The sum tells the reader neither which event was raised too often nor when.

I replace the sum with one check per counter, and I add a check on `starts` directly after `DoneEating`. In the `Blink` case, the check after `DoneEating` passes and the last one shows 2 where 1 is expected. In the other case, the earlier check already fails. Nothing is loosened, because one start and one done together imply the old sum of 2.

All of this stays within the test file and should hold with the program as it stands. The per-counter values follow from the sum and the `dones` check that the test already makes, and the wiring comparisons are the ones the stun test already relies on. The only new includes are standard headers for the search, the strings and the vector. What remains to be checked by hand is the wording, for example by misspelling a trigger name temporarily and reading the output.

@@ -7,6 +7,10 @@
  * pending until a test resets it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hamsters/EatController.h"
 #include "hamsters/HamsterAnimationController.h"
@@ -31,7 +35,31 @@
             mouth = &root.CreateChild("Mouth").AddComponent<EatController>();
         });
     }
-    bool Pending(const char* trigger) const { return animator->IsTriggerPending(trigger); }
+    // Whether `trigger` is pending; a failed check lists the triggers that are. The animator ignores
+    // names its machine does not know, so a misspelt one could satisfy any EXPECT_FALSE: it fails
+    // the test here, whichever way the result is checked.
+    ::testing::AssertionResult Pending(const std::string& trigger) const {
+        const std::vector<std::string>& known = animator->controller()->triggers();
+        if (std::find(known.begin(), known.end(), trigger) == known.end())
+            ADD_FAILURE() << "the animator's machine has no trigger named \"" << trigger << "\"";
+        std::string pending;
+        for (const std::string& name : known)
+            if (animator->IsTriggerPending(name)) pending += (pending.empty() ? "" : ", ") + name;
+        return (animator->IsTriggerPending(trigger) ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure())
+               << "pending triggers: " << (pending.empty() ? "none" : pending);
+    }
+    // Whether the controller holds the fixture's animator and mouth; a failure names each reference
+    // that is wrong.
+    ::testing::AssertionResult Wired() const {
+        std::string wrong;
+        if (anim->anim.Get() != animator)
+            wrong += anim->anim.Get() ? " anim is another animator;" : " anim is unset;";
+        if (anim->eatController.Get() != mouth)
+            wrong += anim->eatController.Get() ? " eatController is another mouth;" : " eatController is unset;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the controller is wired wrongly:" << wrong;
+    }
 
     Engine engine;
     Animator* animator = nullptr;
@@ -42,17 +70,18 @@
 TEST_F(HamsterAnimationControllerTest, FollowsItsHamstersStunUntilTheRaceEnds) {
     // Neither reference is assigned by the fixture, so the controller must find the animator on
     // its own object and the mouth elsewhere under the same root.
-    EXPECT_EQ(anim->anim.Get(), animator);
-    EXPECT_EQ(anim->eatController.Get(), mouth);
+    ASSERT_TRUE(Wired());
     mouth->StunEventLocal.Raise(true);
     EXPECT_TRUE(Pending("Lose"));
     mouth->StunEventLocal.Raise(false);
     EXPECT_TRUE(Pending("Recover"));
 
-    // Both triggers are still pending from the first half. Without these resets the two
-    // EXPECT_FALSE checks below would fail whatever the controller does.
+    // Both triggers are still pending from the first half. They must be gone before the race ends,
+    // or the two EXPECT_FALSE checks below would blame the controller for a leftover.
     animator->ResetTrigger("Lose");
     animator->ResetTrigger("Recover");
+    ASSERT_FALSE(Pending("Lose")) << "left over from the first half";
+    ASSERT_FALSE(Pending("Recover")) << "left over from the first half";
     ScoreManager::OnTargetScoreReached.Raise();
     mouth->StunEventLocal.Raise(true);
     mouth->StunEventLocal.Raise(false);
@@ -66,6 +95,8 @@
 }
 
 TEST_F(HamsterAnimationControllerTest, ABoostSpeedsUpTheWholeMachineUntilItEnds) {
+    // A controller without its mouth would look like one that mishandles the speed.
+    ASSERT_TRUE(Wired());
     mouth->OnAnimSpeedModifier.Raise(1.5f);
     EXPECT_FLOAT_EQ(animator->speed(), 1.5f);
     mouth->OnAnimSpeedModifier.Raise(1.0f);
@@ -103,11 +134,13 @@
     EXPECT_EQ(counter.starts, 1);
     EXPECT_EQ(counter.dones, 0);
     EXPECT_TRUE(anim->OnAnimationEvent("DoneEating"));
+    EXPECT_EQ(counter.starts, 1);
     EXPECT_EQ(counter.dones, 1);
-    // An unknown event name is reported as unhandled and raises neither event, so the sum stays at
-    // one start plus one done.
+    // An unknown event name is reported as unhandled and raises neither event. Each count has its
+    // own check, so a failure shows which event was raised.
     EXPECT_FALSE(anim->OnAnimationEvent("Blink"));
-    EXPECT_EQ(counter.starts + counter.dones, 2);
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.dones, 1);
 }
 
 }  // namespace
